The port naming tests stay away from the edges of what they check. The only over-long path is 108 characters, so a limit that is off by one would pass. Monitor recognition is tried with just one foreign product id, more monitors than slots is not tried, and no test puts a port behind a USB hub that has ids of its own. Please cover these cases, check that the names in a list are distinct, and check product ids as well as vendor ids where known ids must survive. The naming comment also calls product 0x6119 a vendor. Existing checks must keep their strength.

The naming table describes the rules well, but its inputs are comfortable ones. Paths are either about a dozen characters or the 108 characters of kLong, and nothing lies between them. The rule under test is that a name must be strictly shorter than kPortNameBytes, which is 100, so the longest legal name has 99 characters. A mistake at exactly that point is the likeliest one to make, and for a path the present rows cannot detect it.

Take a plain port first. With kLong as its path, the expected name is the short name ttyS9. If the comparison accepted 100 characters by mistake, kLong would still be rejected, because 108 is more than 100, and the row would still pass. A path of exactly 100 characters tells the two comparisons apart: the correct result is ttyS9, and the mistaken one is the path itself, with no room for its terminator.

For a monitor the arithmetic is different, because the path is wrapped. The text before the path, `\USBserial\COM1 (`, has 17 characters and the closing parenthesis adds one, so 18 of the 99 are used up. A path of 81 characters gives a name of exactly 99 and should be shown in full. A path of 82 would give 100, so the name should fall back to `\USBserial\COM1 (ttyACM0)`, while the mapped path remains the 82-character one.

Each boundary needs both sides. A row that only checks the first length that is too long would also pass if the limit were far too strict, and a row that only checks the longest length that fits would pass if it were too loose. I therefore want 81 and 82 for monitors, and 99 and 100 for plain ports. The fallback has an edge too: a plain port with a path that is too long and a 99-character short name should keep that short name, whereas the existing row with 100 characters of 'y' is left out.

To write such rows readably I need paths of a stated length. Repeating the prefix and subtracting 18 by hand in each row invites mistakes, so a small PathOfLength helper takes the total length. kLong can use it with 108, which gives the same string as today: the 18-character prefix followed by 90 times 'x'. The sum in the old comment is then no longer needed.

The limits are also worth stating once for a whole list. At present the parameterised test compares the length of each name inside its loop, while the test with twelve ports does not check lengths at all. PortNames.h promises at most ten names, each unique and at most 99 bytes. One helper can check the count, the length and the uniqueness, and the list tests can share it. The length comparison stays the strict one against kPortNameBytes, so nothing is loosened by moving it.

Recognition depends on a pair of ids, but the table tries only one near miss, the monitor's vendor with product 0x6119. An implementation that looked at the product alone would pass that row. IsMonitorPort is declared for precisely this question, so I want a small table of id pairs for it: the right pair, a foreign product, a foreign vendor with the monitor's product, and each id missing in turn, plus no ids. For each pair the test also asks NamePorts for a name, because the two answers must agree.

For example, vendor 0x0403 with product kMonitorProductId on /dev/ttyACM0 should give false, and the name should be the bare path /dev/ttyACM0. With both monitor ids the same port should give true and `\USBserial\COM1 (/dev/ttyACM0)`. While reading the comment above the naming table I notice that it says "vendor 0x6119 alone is plain". The value 0x6119 is a product id in the row it describes, so the comment needs correcting.

The numbering rule says that a taken number moves to the next free one, yet the present row has only one number to step over. With ttyACM0 and ttyACM1 holding COM1 and COM2, ttyUSB0 starts at COM1 and has to pass both, so it should become COM3. Code that added one just once would pass today's row and fail this one. I also want a row in which a plain port that has no usable name comes before an ordinary one, to pin down that the list simply closes up.

The crowding test has eleven plain ports and one monitor. Its comment says that slots 1 to 9 hold ttyS0 to ttyS8, but only slots 0 and 9 are checked. A loop over those nine slots makes the check match the comment, and it still covers slot 9. For each of these plain ports the name and the path should be the same string.

The opposite crowd is missing: more monitors than slots. With one plain port listed first and twelve monitors after it, all ten names should belong to monitors, and each should end with its own path in parentheses. I do not assert which ten of the twelve remain, since no stated rule decides that. For the same reason I leave out two ports that share one short name behind long paths: the names must differ, but what becomes of the second port is still to be settled.

On the sysfs side, real machines often have a hub between the computer and the printer, and a hub is a USB device with its own idVendor and idProduct. The lookup should therefore take the ids of the nearest device above the tty. If it took the ids from further up, a monitor at usb1/1-1/1-1.3 would receive the hub's ids and be listed as a plain port. A tree with ids on the root, the hub and the devices makes this visible.

I put two monitors and one serial adapter behind the same hub, with the adapter listed first. The monitors should become COM1 and COM2, and the adapter should follow them under its path. FakeSysfs already builds nested paths and writes ids at any level, so it needs no change. I set the ids of all levels before the lookup, because what should happen while only the hub has ids is a separate question.

The last gap is small. The test for ids known from elsewhere says in its comment that the ids are kept, but it checks only vendorId. If productId were cleared, the port would no longer be recognised as a monitor and the test would still pass. Checking productId for both ports closes that. None of this calls for a change in the naming code; as far as I can tell from its stated rules, every new expectation should already hold.

@@ -1,13 +1,17 @@
 // Port naming: monitor ports first and recognisable, everything fits its
-// slot, at most ten names, each mapped back to its system path.
+// slot, at most ten names, no two alike, each mapped back to its system path.
 #include "PortNames.h"
 #include "SambaServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include <string>
 #include <unistd.h>
@@ -37,6 +41,25 @@
     return {path, shortName, {}, {}};
 }
 
+// A device path of exactly length characters; length is at least the 18 of the prefix.
+std::string PathOfLength(std::size_t length)
+{
+    const std::string prefix = "/dev/serial/by-id/";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
+// What holds for every list of names: no more than there are slots, each strictly shorter than
+// kPortNameBytes so that its terminator fits, and no two alike.
+void ExpectNamesFitTheSlots(const std::vector<NamedPort>& named)
+{
+    EXPECT_LE(named.size(), std::size_t(kPortSlots));
+    std::set<std::string> seen;
+    for (const NamedPort& port : named) {
+        EXPECT_LT(port.name.size(), std::size_t(kPortNameBytes)) << port.name;
+        EXPECT_TRUE(seen.insert(port.name).second) << "a second port is named " << port.name;
+    }
+}
+
 struct NamingCase {
     const char* name;
     std::vector<SystemPort> ports;
@@ -45,15 +68,17 @@
 
 class NamePortsTest : public ::testing::TestWithParam<NamingCase> {};
 
-// 18 + 90 = 108 characters. The cases below expect a path this long to be replaced by its short
-// name.
-const std::string kLong = "/dev/serial/by-id/" + std::string(90, 'x');
+// Too long for a slot even without a COM name around it. The cases below expect a path this long
+// to be replaced by its short name.
+const std::string kLong = PathOfLength(108);
 
 // Monitors are named "\USBserial\COM<n> (<path>)" with n one above the node number, so ttyACM3
 // becomes COM4. A number that is already taken moves to the next free one, so ttyUSB0 becomes COM2
 // after ttyACM0 has COM1. Monitors come first and other ports keep their input order. Only the
-// monitor's exact product id counts: vendor 0x6119 alone is plain. When path and short name are
-// both too long, a monitor keeps the bare COM name and a plain port is dropped.
+// monitor's exact product id counts: product 0x6119 of the same vendor is plain. When path and
+// short name are both too long, a monitor keeps the bare COM name and a plain port is dropped.
+// A name has at most 99 characters. A one-digit COM name and the parentheses take 18 of them, so a
+// monitor's path fits up to 81 characters and a plain port's path up to 99.
 const NamingCase kNaming[] = {
     {"MonitorCarriesItsPath", {Monitor("/dev/ttyACM0", "ttyACM0")},
      {{"\\USBserial\\COM1 (/dev/ttyACM0)", "/dev/ttyACM0"}}},
@@ -61,6 +86,11 @@
     {"SameNodeNumberGetsNextFree",
      {Monitor("/dev/ttyACM0", "ttyACM0"), Monitor("/dev/ttyUSB0", "ttyUSB0")},
      {{"\\USBserial\\COM1 (/dev/ttyACM0)", "/dev/ttyACM0"}, {"\\USBserial\\COM2 (/dev/ttyUSB0)", "/dev/ttyUSB0"}}},
+    {"EveryTakenNumberIsSkipped",
+     {Monitor("/dev/ttyACM0", "ttyACM0"), Monitor("/dev/ttyACM1", "ttyACM1"), Monitor("/dev/ttyUSB0", "ttyUSB0")},
+     {{"\\USBserial\\COM1 (/dev/ttyACM0)", "/dev/ttyACM0"},
+      {"\\USBserial\\COM2 (/dev/ttyACM1)", "/dev/ttyACM1"},
+      {"\\USBserial\\COM3 (/dev/ttyUSB0)", "/dev/ttyUSB0"}}},
     {"MonitorsBeforeOtherPorts",
      {Plain("/dev/ttyS0", "ttyS0"), Monitor("/dev/ttyACM1", "ttyACM1"), Plain("/dev/ttyUSB0", "ttyUSB0")},
      {{"\\USBserial\\COM2 (/dev/ttyACM1)", "/dev/ttyACM1"},
@@ -73,6 +103,18 @@
     {"NothingShortEnoughLeavesTheBareName", {Monitor(kLong, std::string(100, 'y'))}, {{"\\USBserial\\COM1", kLong}}},
     {"PlainLongPathUsesShortName", {Plain(kLong, "ttyS9")}, {{"ttyS9", kLong}}},
     {"PlainWithNoShortFormIsLeftOut", {Plain(kLong, std::string(100, 'y'))}, {}},
+    {"LeftOutPortLeavesNoGap",
+     {Plain(kLong, std::string(100, 'y')), Plain("/dev/ttyS0", "ttyS0")},
+     {{"/dev/ttyS0", "/dev/ttyS0"}}},
+    {"MonitorPathFillsTheSlot",
+     {Monitor(PathOfLength(81), "ttyACM0")},
+     {{"\\USBserial\\COM1 (" + PathOfLength(81) + ")", PathOfLength(81)}}},
+    {"MonitorPathOneTooLong",
+     {Monitor(PathOfLength(82), "ttyACM0")},
+     {{"\\USBserial\\COM1 (ttyACM0)", PathOfLength(82)}}},
+    {"PlainPathFillsTheSlot", {Plain(PathOfLength(99), "ttyS9")}, {{PathOfLength(99), PathOfLength(99)}}},
+    {"PlainPathOneTooLong", {Plain(PathOfLength(100), "ttyS9")}, {{"ttyS9", PathOfLength(100)}}},
+    {"PlainShortNameFillsTheSlot", {Plain(kLong, std::string(99, 'y'))}, {{std::string(99, 'y'), kLong}}},
     {"NoPorts", {}, {}},
 };
 
@@ -86,12 +128,42 @@
     for (std::size_t i = 0; i < named.size(); ++i) {
         EXPECT_EQ(named[i].name, GetParam().expected[i].name) << "slot " << i;
         EXPECT_EQ(named[i].path, GetParam().expected[i].path) << "slot " << i;
-        // Every name must be strictly shorter than kPortNameBytes.
-        EXPECT_LT(named[i].name.size(), std::size_t(kPortNameBytes));
-    }
+    }
+    ExpectNamesFitTheSlots(named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NamePortsTest, ::testing::ValuesIn(kNaming),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct IdsCase {
+    const char* name;
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+    bool monitor;
+};
+
+class IsMonitorPortTest : public ::testing::TestWithParam<IdsCase> {};
+
+// Both ids have to be there and both have to match.
+const IdsCase kIds[] = {
+    {"MonitorIds", kMonitorVendorId, kMonitorProductId, true},
+    {"OtherProduct", kMonitorVendorId, 0x6119, false},
+    {"OtherVendor", 0x0403, kMonitorProductId, false},
+    {"ProductMissing", kMonitorVendorId, std::nullopt, false},
+    {"VendorMissing", std::nullopt, kMonitorProductId, false},
+    {"NoIds", std::nullopt, std::nullopt, false},
+};
+
+TEST_P(IsMonitorPortTest, BothIdsDecideAndTheNameAgrees)
+{
+    const SystemPort port{"/dev/ttyACM0", "ttyACM0", GetParam().vendorId, GetParam().productId};
+    EXPECT_EQ(IsMonitorPort(port), GetParam().monitor);
+    const std::vector<NamedPort> named = NamePorts({port});
+    ASSERT_EQ(named.size(), std::size_t(1));
+    EXPECT_EQ(named[0].name, GetParam().monitor ? "\\USBserial\\COM1 (/dev/ttyACM0)" : "/dev/ttyACM0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IsMonitorPortTest, ::testing::ValuesIn(kIds),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NamePorts, AtMostTenAndMonitorsAreNeverCrowdedOut)
@@ -105,8 +177,28 @@
     // The list is cut to kPortSlots entries. The monitor is moved to slot 0, so slots 1 to 9 hold
     // ttyS0 to ttyS8, and ttyS9 and ttyS10 are dropped.
     ASSERT_EQ(named.size(), std::size_t(kPortSlots));
+    ExpectNamesFitTheSlots(named);
     EXPECT_EQ(named[0].path, "/dev/ttyACM0");
-    EXPECT_EQ(named[9].path, "/dev/ttyS8");
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const std::string path = "/dev/ttyS" + std::to_string(i - 1);
+        EXPECT_EQ(named[i].name, path) << "slot " << i;
+        EXPECT_EQ(named[i].path, path) << "slot " << i;
+    }
+}
+
+TEST(NamePorts, MoreMonitorsThanSlotsLeaveNoRoomForOtherPorts)
+{
+    std::vector<SystemPort> ports{Plain("/dev/ttyS0", "ttyS0")};
+    for (int i = 0; i < 12; ++i)
+        ports.push_back(Monitor("/dev/ttyACM" + std::to_string(i), "ttyACM" + std::to_string(i)));
+    const std::vector<NamedPort> named = NamePorts(ports);
+    ASSERT_EQ(named.size(), std::size_t(kPortSlots));
+    ExpectNamesFitTheSlots(named);
+    // Every slot holds a monitor, and its name shows the path it maps back to.
+    for (const NamedPort& port : named) {
+        EXPECT_TRUE(port.name.starts_with("\\USBserial\\COM")) << port.name;
+        EXPECT_TRUE(port.name.ends_with(" (" + port.path + ")")) << port.name;
+    }
 }
 
 // A sysfs tree as the kernel lays it out: class/tty/<name> links into the
@@ -178,6 +270,34 @@
     EXPECT_EQ(NamePorts(ports)[0].name, "\\USBserial\\COM1 (/dev/ttyACM0)");
 }
 
+// Hubs are USB devices with ids of their own: a port behind one takes the ids of the device it
+// hangs off, not those of a hub further up.
+TEST(SysfsIds, PortsBehindAHubTakeTheirOwnDevicesIds)
+{
+    FakeSysfs sys;
+    sys.AddTty("usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0/tty/ttyUSB0");
+    sys.AddTty("usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM0");
+    sys.AddTty("usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM1");
+    sys.SetIds("usb1", "1d6b", "0002");
+    sys.SetIds("usb1/1-1", "1a40", "0101");
+    sys.SetIds("usb1/1-1/1-1.2", "0403", "6001");
+    sys.SetIds("usb1/1-1/1-1.3", "03eb", "6124");
+    sys.SetIds("usb1/1-1/1-1.4", "03eb", "6124");
+    std::vector<SystemPort> ports{Plain("/dev/ttyUSB0", "ttyUSB0"), Plain("/dev/ttyACM0", "ttyACM0"),
+                                  Plain("/dev/ttyACM1", "ttyACM1")};
+    TakeUsbIdsFromSysfs(ports, sys.Root());
+    EXPECT_EQ(ports[0].vendorId, 0x0403);
+    EXPECT_EQ(ports[0].productId, 0x6001);
+    EXPECT_TRUE(IsMonitorPort(ports[1]));
+    EXPECT_TRUE(IsMonitorPort(ports[2]));
+
+    const std::vector<NamedPort> named = NamePorts(ports);
+    ASSERT_EQ(named.size(), std::size_t(3));
+    EXPECT_EQ(named[0].name, "\\USBserial\\COM1 (/dev/ttyACM0)");
+    EXPECT_EQ(named[1].name, "\\USBserial\\COM2 (/dev/ttyACM1)");
+    EXPECT_EQ(named[2].name, "/dev/ttyUSB0");
+}
+
 TEST(SysfsIds, IdsKnownFromElsewhereStayWhenSysfsHasNone)
 {
     FakeSysfs sys;
@@ -186,7 +306,9 @@
     std::vector<SystemPort> ports{Monitor("/dev/ttyACM7", "ttyACM7"), Monitor("/dev/x", "../escape")};
     TakeUsbIdsFromSysfs(ports, sys.Root());
     EXPECT_EQ(ports[0].vendorId, kMonitorVendorId);
+    EXPECT_EQ(ports[0].productId, kMonitorProductId);
     EXPECT_EQ(ports[1].vendorId, kMonitorVendorId);
+    EXPECT_EQ(ports[1].productId, kMonitorProductId);
 }
 
 }  // namespace
